The 16-bit BMP writer states several of its layout rules more than once. The pixel loop splits each value into a low and a high byte by hand, although the header code already has a helper for that. The pixel size appears as a bare 2 in the stride and in the buffer indexes, and again as 16 in the header. The chart size repeats its truncate-and-subtract-30 rule for both sides. Please state each of these rules in one place, so that they cannot drift apart. The saved files must stay byte for byte the same, and the public functions must keep their results.

The cause of the awkwardness is that the stored layout is known in several spots that do not refer to each other. `BmpRowBytes` multiplies the width by a literal 2, the loop in `WriteBmp16` indexes with `2 * x` and `2 * x + 1`, and `BmpHeader16` writes a literal 16 as `biBitCount`. All of these express the same fact, namely that a pixel takes 16 bits. Nothing in the code ties them together, so a reader has to notice the relation unaided.

The byte order has the same problem. `PutU32` builds on `PutU16`, which appends the low byte first, and the header fields go through these two helpers. The pixel loop then does the split again with `p & 0xff` and `p >> 8`, and it needs a comment to say that this matches the header's little-endian numbers. If the loop calls `PutU16`, that match follows from the code and no longer depends on a comment.

I therefore want a small helper, `PackRow`, that turns one scanline into its stored form. It clears the string, appends every pixel with `PutU16(row, ToRgb555(line[x]))`, and then resizes the string to `BmpRowBytes(width)` with zero bytes. `WriteBmp16` keeps the decisions about row order and about stopping on a failed write, and the layout of a single row moves out of it. The helper can stay in the unnamed namespace, because no other file needs it.

The padding deserves care, because the present code relies on a subtle property. It creates `row` at full stride filled with zeros, and the loop never touches the bytes behind the last pixel, so they stay zero for every row. In `PackRow` the string is emptied first and the resize appends fresh zeros each time. The padding is then correct without any assumption about what the buffer held before.

A white row of width 3 shows that the bytes agree. White becomes 0x7FFF, and the stride is (6 + 3) / 4 * 4 = 8. Today the loop stores FF 7F three times at indexes 0 to 5, and the bytes at indexes 6 and 7 remain 00 from construction. With `PackRow`, three calls of `PutU16` append the same six bytes, and the resize from 6 to 8 appends 00 00. `WriteAll` receives the same eight bytes either way.

Appending has a cost that indexing does not have, since each `push_back` checks the capacity. I reserve the full stride before the loop, so the string should not have to grow while a row is being packed, and one buffer still serves every row. For a chart row of 766 pixels that means 1532 appended bytes, which I expect to be negligible beside the device writes. Keeping indexed access would save those checks, but it would also keep the second copy of the byte split, which is what I want to remove.

For the numbers I introduce named constants next to `kHeaderBytes`. The comment there already says that 54 is a 14-byte file header plus a 40-byte information header, so I let the compiler do that sum. `biSize` then takes `kInfoHeaderBytes` where it now has its own 40. `kBytesPerPixel` is derived from `kBitsPerPixel`, which gives the stride and `biBitCount` a common source. These names do not make the depth configurable, because `PackRow` still emits 16-bit values.

In `BmpRowBytes` the arithmetic stays in 64 bits, because the cast is still applied to the width before the multiplication. The rounding becomes `(pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment`, which is the old `+ 3`, `/ 4` and `* 4` with the 4 named. Width 766 gives 1532 before and after, and width 3 gives 8. The order of the operations is also unchanged, so the function returns the same value for any `int` it is given.

The end of the header is six `PutU32(h, 0)` calls in a row. They use the same idea as the row padding, so I express them the same way, by resizing `h` to `kHeaderBytes` with zeros. The count works out: after the 14-byte file header, the fields from `biSize` to `biBitCount` take 16 bytes, which leaves 24 bytes, or six 32-bit fields. The field names are useful to someone checking the format, so they move into a comment. The drawback is that the resize would hide a forgotten field before it, and a test has to cover that.

`ChartBitmapSize` has the remaining repetition. Both sides multiply a resolution by a length, truncate the product and take off 30, and only the inputs differ. A helper `ChartSide` holds that rule together with the comment about truncating first. At 96 dpi the width is 796.8, truncated to 796 and reduced to 766, and the height is 1123.2, truncated to 1123 and reduced to 1093. Both results are the same as today. The lengths 8.3 and 11.7 each occur once, so they can stay at the call.

I considered going further and describing the header as a packed struct that is written in one go. That would replace the explicit byte order with the byte order and padding of the compiler's target, which the present helpers deliberately avoid. A table of fields would be safe, but it is more machinery than a single fixed header justifies. Reusing `PutU16` and `PutU32` fits the code as it stands.

No caller has to change, since the view that exports the chart and the tests use only functions whose signatures and results remain the same. A test should pin the header as literal bytes: a length of 54, the bytes 10 00 at offset 28 for `biBitCount`, and zeros from offset 30 to the end. Comparing a saved file with `BmpHeader16` cannot catch a mistake that both share. A second test should check the raw rows of an image of odd width with at least two rows, including the zero padding in each. The opening comment also has to mention `PackRow`, because it describes how the bytes are produced.

@@ -1,10 +1,10 @@
 /*
  * Turns a QImage into the bytes of an uncompressed 16-bit BMP and saves them. The size helpers
  * compute the row stride and the file size in 64-bit arithmetic, and BmpSizeIsWritable checks
- * those results before any byte goes out. BmpHeader16 emits the 54 header bytes through the
- * little-endian PutU16 and PutU32 helpers. WriteBmp16 then writes the rows as RGB555, bottom row
- * first. SaveBmp16 hands WriteBmp16 to the safe-save helper, which supplies the device it writes
- * to.
+ * those results before any byte goes out. BmpHeader16 emits the 54 header bytes and PackRow the
+ * RGB555 pixels of one row, both through the little-endian PutU16 and PutU32 helpers. WriteBmp16
+ * writes the header and then the rows, bottom row first. SaveBmp16 hands WriteBmp16 to the
+ * safe-save helper, which supplies the device it writes to.
  */
 #include "BmpWriter.h"
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-    constexpr int kHeaderBytes = 54; // 14-byte file header + 40-byte information header
+    // The stored layout. The size arithmetic, the header fields and the row packing all take their
+    // numbers from here.
+    constexpr int kFileHeaderBytes = 14;
+    constexpr int kInfoHeaderBytes = 40;
+    constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes; // 54
+    constexpr int kBitsPerPixel = 16;
+    constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+    constexpr int kRowAlignment = 4; // a stored row is padded to a multiple of this
+
+    constexpr int kChartMargin = 30; // pixels taken off each side of the chart page
 
     // Only the low 16 bits of v are written, least significant byte first: 0x1234 gives the bytes
     // 0x34, 0x12.
@@ -38,17 +47,34 @@
         PutU16(out, v >> 16);
     }
 
+    // Replaces row with the stored form of one scanline: width RGB555 pixels, low byte first like
+    // the header's numbers, then zero bytes up to the row stride.
+    void PackRow(std::string& row, const QRgb* line, int width)
+    {
+        row.clear();
+        for (int x = 0; x < width; ++x)
+            PutU16(row, ToRgb555(line[x]));
+        row.resize(static_cast<std::size_t>(BmpRowBytes(width)), '\0');
+    }
+
+    // The product is truncated before the margin is taken off: 96 dpi and 8.3 inches give
+    // 796 - 30 = 766.
+    int ChartSide(int dpi, double inches) { return static_cast<int>(dpi * inches) - kChartMargin; }
+
 } // namespace
 
 BmpSize ChartBitmapSize(int dpiX, int dpiY)
 {
-    // The products are truncated before the margin is taken off.
-    return { static_cast<int>(dpiX * 8.3) - 30, static_cast<int>(dpiY * 11.7) - 30 };
+    return { ChartSide(dpiX, 8.3), ChartSide(dpiY, 11.7) };
 }
 
 // The 64-bit cast keeps width * 2 from overflowing int. For width 766: (1532 + 3) / 4 * 4 = 1532,
 // so there is no padding. For width 3: (6 + 3) / 4 * 4 = 8, so there are two padding bytes.
-std::int64_t BmpRowBytes(int width) { return (static_cast<std::int64_t>(width) * 2 + 3) / 4 * 4; }
+std::int64_t BmpRowBytes(int width)
+{
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(width) * kBytesPerPixel;
+    return (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
 
 std::int64_t BmpFileSize(int width, int height) { return kHeaderBytes + BmpRowBytes(width) * height; }
 
@@ -72,17 +98,14 @@
     PutU16(h, 0); // bfReserved1
     PutU16(h, 0); // bfReserved2
     PutU32(h, kHeaderBytes); // bfOffBits
-    PutU32(h, 40); // biSize
+    PutU32(h, kInfoHeaderBytes); // biSize
     PutU32(h, static_cast<std::uint32_t>(width));
     PutU32(h, static_cast<std::uint32_t>(height)); // positive: rows stored bottom-up
     PutU16(h, 1); // biPlanes
-    PutU16(h, 16); // biBitCount
-    PutU32(h, 0); // biCompression: uncompressed
-    PutU32(h, 0); // biSizeImage
-    PutU32(h, 0); // biXPelsPerMeter
-    PutU32(h, 0); // biYPelsPerMeter
-    PutU32(h, 0); // biClrUsed
-    PutU32(h, 0); // biClrImportant
+    PutU16(h, kBitsPerPixel); // biBitCount
+    // The last six 32-bit fields are zero: biCompression (uncompressed), biSizeImage,
+    // biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant.
+    h.resize(kHeaderBytes, '\0');
     return h;
 }
 
@@ -104,18 +127,13 @@
 
     // The conversion lets every scanline be read as QRgb values, whatever the source format is.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Padding bytes stay zero; one buffer serves every row.
-    std::string row(static_cast<std::size_t>(BmpRowBytes(width)), '\0');
+    // One buffer serves every row; PackRow refills it each time.
+    std::string row;
+    row.reserve(static_cast<std::size_t>(BmpRowBytes(width)));
     // The loop runs from the last image row to the first because the header's positive height
     // declares bottom-up storage.
     for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t p = ToRgb555(line[x]);
-            // Each pixel is stored low byte first, matching the header's little-endian numbers.
-            row[2 * x] = static_cast<char>(p & 0xff);
-            row[2 * x + 1] = static_cast<char>(p >> 8);
-        }
+        PackRow(row, reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width);
         if (!plat::WriteAll(out, row))
             return false;
     }
